The pool tests never exercise a connection that breaks. Both fake connections always report themselves sound, so the recovery in onPool, which replaces a lost connection once, could stop working without any test failing. Please cover these failures of a pooled call: a connection lost while idle is replaced and the caller still gets an answer; a second loss in the same call is reported; an error on a sound connection is reported after one try and the connection is kept; and a time-out is not retried even if the cancel broke the connection. The existing checks must stay as they are.

Both fakes answer `broken()` with a constant `false`. `FakeConnection` also answers every `run` with an empty `QueryResult`, and `HangingConnection` can fail only after a cancel. No connection in these tests can therefore be lost, and the branch of onPool that deals with a lost connection never runs here.

That branch carries real behaviour. onPool loops over attempts: it returns a successful result, turns an expired limit into a time-out, and otherwise goes round again only if the lease's connection is broken and this was the first attempt. A mistake in that last condition would either show users an error whenever a server drops an idle connection, or repeat statements that must not be repeated.

The condition has four outcomes worth separating. The first loss leads to a replacement, and the second loss is reported. An error on a sound connection is reported at once, and an expired limit wins over a broken connection. The existing time-out test touches the last one, but only with a connection that stays sound, as its own comment says. It would still pass if onPool retried on a broken connection before it looked at the limit.

To reach these outcomes the fakes need a way to fail. I could write a third connection class for the lost case, but it would repeat the overrides and the live counter that `FakeConnection` already has. A constructor argument on each existing fake is smaller, and with a default value it leaves the present constructions compiling and behaving as they do now.

For `FakeConnection` the argument is the number of statements it answers before it is lost, with -1 meaning never. A plain "is broken" flag would be simpler but less faithful. A connection the server drops while idle looks fine until someone uses it, so the fake should report itself broken only after a `run` has failed. This also keeps the test independent of any check the pool might make when it hands out an idle connection, because `broken()` is still `false` at that moment.

Take a connection built with the value 1 and send it two statements. The present fake has no such value: both statements succeed on the same connection, and nothing is ever replaced. With the new behaviour, the first `run` lowers `runsLeft_` from 1 to 0 and returns a `QueryResult`. The second finds 0, sets `lost_` and fails with "server closed the connection unexpectedly".

At the level of onPool, the opener gives the first connection the value 1 and later ones -1. After the first statement, `opened` is 1 and `calls` is 1. The second statement fails on the idle connection, gets a fresh one and succeeds, so `opened` becomes 2 and `calls` becomes 3. Checking `calls` matters because it shows that the function itself was run again, not merely that a connection was reopened.

The same test should also look at what is left behind. The pool's header says that a broken connection is closed instead of returned, so exactly one connection should be alive, one open and one idle. If the lost connection went back to the pool, or its place were never given up, these counts would show it, whereas the successful result alone might hide it.

For the second loss, every connection is built with 0, so each fails on its first statement. onPool should open two, return the statement's own error text and keep nothing. I compare the whole text because onPool returns that result unchanged. `live` and `openCount()` should both be 0, since both leases have ended with broken connections.

For an error on a sound connection, the fake does not have to fail at all. The function passed to onPool can return an error itself, much as a rejected statement would. I give it the code `Errc::exists`, so the test also shows that the code reaches the caller. One call, one opened connection and one idle connection afterwards say that the statement was not repeated and that the connection was worth keeping.

The time-out case needs `HangingConnection` to become broken through the cancel, which is plausible when interrupting a statement costs the session. Its `broken()` then has to read `cancelled_`, which the cancel writes on the timer's thread, so it takes the lock, and `mu_` has to become `mutable` because `broken()` is `const`. With a 50 ms limit, the call should report `Errc::timeout` with `opened` at 1. If onPool retried on a broken connection before it looked at the limit, the loop would open a second connection, and `opened` would be 2.

No test here depends on new timing. The three tests that do not hang use the default limit of 30 seconds and return at once, and the fourth waits out 50 ms, as the existing time-out test does. I leave out the case where opening the replacement fails, because what the pool does with an opener's error is probably simple but still has to be checked in its implementation before a test fixes it.

The existing time-out test keeps its default-built `HangingConnection`, which never reports itself broken, so its closing comment remains true. The comment at the top of the file describes only two tests, so it needs a few sentences on the others and on how the fakes can report a loss. Nothing outside these tests is affected.

@@ -4,7 +4,10 @@
  * closed, and HangingConnection blocks in run until cancel is called. The first test checks the
  * default limit of four, waiting, reuse, pruning against the five-minute default and closing. The
  * second checks that onPool cancels a statement past its limit, reports a time-out, and neither
- * reuses nor retries the connection.
+ * reuses nor retries the connection. The others check what onPool does when a call fails: a lost
+ * connection is replaced once, a second loss is reported, an error on a sound connection is
+ * reported without another try, and a time-out is not retried even when the cancel broke the
+ * connection. For them, both fakes can be told to report themselves broken.
  */
 #include "db/pool.hpp"
 
@@ -25,17 +28,31 @@
  public:
   // The counter rises on construction and falls on destruction, so it equals the number of
   // connections that currently exist.
-  explicit FakeConnection(std::atomic<int>& live) : live_(live) { ++live_; }
+  // The connection answers `runsLeft` statements and is lost at the next one; -1 means never.
+  explicit FakeConnection(std::atomic<int>& live, int runsLeft = -1)
+      : live_(live), runsLeft_(runsLeft) {
+    ++live_;
+  }
   ~FakeConnection() override { --live_; }
-  Result<QueryResult> run(std::string_view, bool, std::int64_t) override { return QueryResult{}; }
+  // As with a real client, the loss shows only once a statement has failed.
+  Result<QueryResult> run(std::string_view, bool, std::int64_t) override {
+    if (runsLeft_ == 0) {
+      lost_ = true;
+      return fail("server closed the connection unexpectedly");
+    }
+    if (runsLeft_ > 0) --runsLeft_;
+    return QueryResult{};
+  }
   Result<TextRows> select(std::string_view, const Args&) override { return TextRows{}; }
   Result<std::int64_t> exec(std::string_view, const Args&) override { return 0; }
   Status ping() override { return {}; }
   void cancel() override {}
-  bool broken() const override { return false; }
+  bool broken() const override { return lost_; }
 
  private:
   std::atomic<int>& live_;
+  int runsLeft_;
+  bool lost_ = false;
 };
 
 // The pool's own rules, with connections that need no server.
@@ -93,6 +110,8 @@
 // A statement that runs until it is cancelled.
 class HangingConnection final : public Connection {
  public:
+  // With `lostByCancel` the cancel also leaves the connection broken.
+  explicit HangingConnection(bool lostByCancel = false) : lostByCancel_(lostByCancel) {}
   Result<QueryResult> run(std::string_view, bool, std::int64_t) override {
     std::unique_lock lock(mu_);
     // run blocks until cancel sets the flag, then fails with a server-style cancellation message.
@@ -107,10 +126,14 @@
     cancelled_ = true;
     woke_.notify_all();
   }
-  bool broken() const override { return false; }
+  bool broken() const override {
+    std::lock_guard lock(mu_);
+    return lostByCancel_ && cancelled_;
+  }
 
  private:
-  std::mutex mu_;
+  const bool lostByCancel_;
+  mutable std::mutex mu_;
   std::condition_variable woke_;
   bool cancelled_ = false;
 };
@@ -134,5 +157,78 @@
   EXPECT_EQ(opened, 1) << "a cancelled statement is not tried again";
 }
 
+TEST(Pool, AConnectionLostWhileIdleIsReplacedAndTheCallRunAgain) {
+  std::atomic<int> live = 0;
+  std::atomic<int> opened = 0;
+  // The first connection answers one statement and is lost at the next; later ones last.
+  auto pool = Pool::make([&]() -> Result<std::unique_ptr<Connection>> {
+    return std::make_unique<FakeConnection>(live, ++opened == 1 ? 1 : -1);
+  });
+  int calls = 0;
+  auto statement = [&](Connection& c) {
+    ++calls;
+    return c.run("select 1", true, 0);
+  };
+  ASSERT_TRUE(onPool(*pool, statement));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_TRUE(onPool(*pool, statement)) << "the caller does not see the loss";
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(calls, 3) << "one failed try and one on the replacement";
+  // Only the replacement is left, and it is idle.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(pool->openCount(), 1u);
+  EXPECT_EQ(pool->idleCount(), 1u);
+}
+
+TEST(Pool, ASecondLostConnectionIsReported) {
+  std::atomic<int> live = 0;
+  std::atomic<int> opened = 0;
+  // Each connection is lost at its first statement.
+  auto pool = Pool::make([&]() -> Result<std::unique_ptr<Connection>> {
+    ++opened;
+    return std::make_unique<FakeConnection>(live, 0);
+  });
+  auto r = onPool(*pool, [](Connection& c) { return c.run("select 1", true, 0); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "server closed the connection unexpectedly");
+  EXPECT_EQ(opened, 2) << "a lost connection is replaced once";
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(pool->openCount(), 0u);
+}
+
+TEST(Pool, AnErrorOnASoundConnectionIsReportedAfterOneTry) {
+  std::atomic<int> live = 0;
+  auto pool = Pool::make([&]() -> Result<std::unique_ptr<Connection>> {
+    return std::make_unique<FakeConnection>(live);
+  });
+  int calls = 0;
+  auto r = onPool(*pool, [&](Connection&) -> Result<QueryResult> {
+    ++calls;
+    return fail("duplicate key", Errc::exists);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(Errc::exists)) << r.error().text;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(pool->idleCount(), 1u) << "the sound connection is kept";
+}
+
+TEST(Pool, ATimeOutIsNotRetriedWhenTheCancelBreaksTheConnection) {
+  std::atomic<int> opened = 0;
+  auto pool = Pool::make([&]() -> Result<std::unique_ptr<Connection>> {
+    ++opened;
+    return std::make_unique<HangingConnection>(true);
+  });
+  auto r = onPool(
+      *pool, [](Connection& c) { return c.run("select pg_sleep(60)", true, 0); },
+      std::chrono::milliseconds(50));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(Errc::timeout)) << r.error().text;
+  EXPECT_EQ(opened, 1) << "the expired limit counts before the broken connection";
+  EXPECT_EQ(pool->openCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tv::db
